When the program under test hangs, the test that started it hangs too. `reads` and `wait` block for as long as the child stays silent, and `wait` also blocks on a child that has closed its streams but keeps running. A single stuck child can therefore stall the test run without saying why. A call to `reads` or `wait` that takes longer than 60 seconds should instead fail with an exception. Its message should say what was awaited and show, readably, the latest of what the program wrote. Calls that finish in time should give the same results as today.

The cause is in two system calls. `readOnce` calls `poll(sources, 2, -1)`, and the -1 means that it waits without limit until a stream is readable or hung up. `wait` then calls `waitpid(process_, &status, 0)`, which also waits without limit, this time for the child to end. Nothing in `reads` or `wait` looks at a clock, so a child that stops making progress stops the test as well.

There are three ways to get stuck. The child may fall silent with a stream still open, so `poll` never returns. It may keep writing without ever writing the text that `reads` searches for, so the loop in `reads` turns forever. Or it may close both streams and carry on, so `wait` gets past its draining loop and blocks in `waitpid`. A remedy for silence alone would miss the other two, so the limit has to belong to the whole call.

The obvious place for a timeout is the argument of `poll`, with an exception when it returns 0. That only measures silence: a program that redraws a progress line every second would never trip it. Passing a deadline into `readOnce` would be neater, but `readOnce` is declared in the class without parameters, and this change should stay inside the implementation file.

So I let `readOnce` wait for at most 100 milliseconds and return true when nothing has arrived. Its callers already treat true as "call again", so this fits the contract they rely on. `reads` and `wait` each create a `Deadline` on entry and check it in their loops. The price is about ten wake-ups per second while a child is silent, which is negligible in a test process.

A failing `poll` needs no special treatment. Today its result is ignored, and after a failure such as an interrupting signal the `revents` fields keep their initial 0, so the loop skips both streams and `readOnce` returns true. With the new condition, a result of -1 or 0 returns true directly. If the failure persisted, the loop would now end at the deadline instead of spinning forever.

The order of the checks in `reads` matters. The search comes first, then the deadline, then the next `readOnce`. Bytes that arrive in the last slice are therefore searched before the call gives up, and a match that is already in `ended_.output` always wins. When both streams are closed, `readOnce` still returns false and `reads` still returns false, so a program that ends early is not confused with one that hangs.

In `wait`, one `Deadline` covers both draining and reaping, so the two phases do not get 60 seconds each. Reaping becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child still runs. Between two attempts it pauses for 5 milliseconds by calling `poll` with no descriptors. A child normally ends very soon after its streams close, so the usual cost is probably one short pause or none.

When the deadline passes, I throw `std::runtime_error`, the type that `require` already throws. I do not kill the child at that point. `process_` is still positive because the line that sets it to -1 has not been reached, and the exception probably unwinds a `Program` that is local to the test. The destructor kills and reaps a child that `wait` has not reaped, so the cleanup already exists and a second copy of it would only add a way to get it wrong.

The message matters as much as the limit. The test runner may have a timeout of its own, which still has to be checked, but such a timeout cannot say which text was missing or how far the program got. `reads` therefore names the text it awaited and quotes only the output after `seen_`, because everything before that has already been matched. `wait` quotes the whole output, and errors are added when there are any.

Quoting needs some care because a terminal's output contains escape sequences and carriage returns. Printed raw, they could move the cursor or clear part of the test report. `quoted` writes line feeds and carriage returns as `\n` and `\r`, and other control bytes in hexadecimal, so an escape byte appears as `\x1b`. It keeps at most the last 2000 bytes, since the end of the output is where a hang shows, and it does not start in the middle of a UTF-8 character.

Take a child on pipes that writes "ready\n" and then waits forever, while the test calls `reads("done")`. Today the first `readOnce` appends the six bytes, the search fails, and the next `poll` with -1 never returns. With the deadline, the loop keeps searching in slices of 100 milliseconds, and after 60 seconds it throws: after 60 seconds the program has not written "done"; output: "ready\n". The line feed appears in the message as a backslash and an n.

Now take a child that writes nothing and exits with 3 at once. Today `wait` drains, `waitpid` stores the status, and `ended_.code` becomes 3. Under the new loop `waitpid` returns 0 until the child has ended and then its process id, with the same status, so the code is still 3. If that child closed both streams and slept instead, today's `waitpid` would block until it woke, while the new loop throws once the minute is over.

The limit is a judgement. Any single call that legitimately takes more than a minute would now fail, which I consider unlikely for a command-line program in a test, but slow instrumented builds are worth checking. Each call starts its own clock, so a long test made of many quick calls is unaffected. The limit may be overrun by roughly one slice, which does no harm when the purpose is to detect a hang.

Tests should pin down what must not change: `reads` finds successive matches, it returns false when the program ends without the text, and `wait` gives the exit code, or 128 plus the signal number for a killed child. A test of the limit itself would need a child that hangs and would take a full minute, so I would not put one in the regular run. A temporary, much shorter `patience` is enough to check by hand the silent child, the chattering child and the child that closes its streams.

@@ -4,7 +4,9 @@
  * columns wide. readOnce polls whichever streams are still open and appends what arrives to
  * ended_. reads searches only past seen_, so each call matches text written after the previous
  * match. wait drains until both streams close, then reaps the child and records its code. The
- * destructor kills and reaps a child that wait has not reaped.
+ * destructor kills and reaps a child that wait has not reaped. A call of reads or wait that takes
+ * longer than patience throws and quotes what the program has written, so a hung program fails its
+ * test instead of stalling the whole run.
  */
 #include "Program.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr unsigned short terminalColumns = 60;
+
+// How long one call of reads or wait may take before the program counts as hung.
+constexpr std::chrono::seconds patience{60};
+
+// How long readOnce waits for bytes before its caller looks at the clock again.
+constexpr int pollMilliseconds = 100;
+
+// How long wait pauses between two looks at a child that has closed its streams but still runs.
+constexpr int reapMilliseconds = 5;
+
+// How much of a text a failure quotes at most, counted from the text's end.
+constexpr std::size_t quotedBytes = 2000;
+
+// The end of the time that one call may take, counted from the construction of this object.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + patience;
+};
 
 // Builds a null-terminated argv or envp whose pointers point into texts, so texts must outlive the
 // result; here both are used within the posix_spawn call's full expression.
@@ -36,6 +60,51 @@
 
 void require(bool fulfilled, const char* what) {
     if (!fulfilled) throw std::runtime_error(what);
+}
+
+// The end of text between quotes, with control characters as escapes: a terminal's output is full
+// of them, and raw they would garble the report of the test.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    if (text.size() > quotedBytes) {
+        result += "...";
+        text.remove_prefix(text.size() - quotedBytes);
+        // Skips the rest of a UTF-8 character that the cut has split.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+    result += '"';
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            result += '\\';
+            result += byte;
+        } else if (value < 0x20 || value == 0x7f) {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0xf];
+        } else {
+            result += byte;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Reports a hung program. The child is left to the destructor of Program, which kills it.
+[[noreturn]] void giveUp(const std::string& missing, std::string_view output,
+                         std::string_view errors) {
+    auto message = "after " + std::to_string(patience.count()) + " seconds the program " + missing;
+    message += "; output: " + quoted(output);
+    // With a terminal, errors are part of the output and this stays empty.
+    if (!errors.empty()) message += "; errors: " + quoted(errors);
+    throw std::runtime_error(message);
 }
 
 struct Ends {
@@ -130,8 +199,9 @@
     // A closed stream gets fd -1, which poll ignores.
     pollfd sources[] = {{open_[0] ? output_ : -1, POLLIN, 0}, {open_[1] ? errors_ : -1, POLLIN, 0}};
     if (!open_[0] && !open_[1]) return false;
-    // Blocks with no timeout until a stream is readable or hung up.
-    poll(sources, 2, -1);
+    // Blocks until a stream is readable or hung up, but only for a short while. If nothing has
+    // arrived by then, the streams are still open, and the caller can look at its deadline.
+    if (poll(sources, 2, pollMilliseconds) <= 0) return true;
     for (std::size_t i = 0; i < open_.size(); ++i) {
         if (sources[i].revents == 0) continue;
         char bytes[4096];
@@ -148,6 +218,7 @@
 }
 
 bool Program::reads(const std::string& text) {
+    const Deadline deadline;
     for (;;) {
         // Searches from seen_: output "ab ab" lets reads("ab") succeed twice, and a third call
         // returns false once the program ends.
@@ -156,15 +227,34 @@
             seen_ = found + text.size();
             return true;
         }
+        // Comes after the search, so that a match in the last bytes still counts. Only the output
+        // since the previous match is of interest here.
+        if (deadline.passed()) {
+            giveUp("has not written " + quoted(text),
+                   std::string_view(ended_.output).substr(seen_), ended_.errors);
+        }
         if (!readOnce()) return false;
     }
 }
 
 Ended Program::wait() {
+    // One deadline for both loops: the program has to close its streams and end within it.
+    const Deadline deadline;
     while (readOnce()) {
+        if (deadline.passed()) {
+            giveUp("has not closed its streams", ended_.output, ended_.errors);
+        }
     }
     int status = 0;
-    waitpid(process_, &status, 0);
+    // A child can close its streams and run on, so this must not block either; WNOHANG gives 0
+    // while the child runs.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            giveUp("has closed its streams but still runs", ended_.output, ended_.errors);
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, reapMilliseconds);
+    }
     process_ = -1;
     // A child killed by signal 15 gets code 143.
     ended_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
